The scripted eject checks count unmounts and power-offs and compare the disk of a power-off, but the device each unmount names is recorded and then ignored. An eject that unmounts the wrong device could pass them. Those checks should state which device every unmount names, which disk is powered off, and in what order. Ejecting should also be covered with several readers attached at once, including one without a partition table, both with scripted answers and through udisksctl. Unmounting or powering off somebody else's disk is the worst mistake this code can make.

ScriptedEjector is the fake that the eject cases run against. Its unmount increments a counter and stores drive.device in last_device; its power_off increments another counter and stores drive.disk in last_disk. Each new call overwrites the stored string, so after a run with several attempts only the most recent device is left.

The loop over the cases then compares unmounts, power_offs and, when a power-off is expected, last_disk with "/dev/sdb". It does not look at last_device at all. The fake collects exactly the fact that matters most for an unmount, and the loop drops it.

Take the row with five busy answers followed by success. Under the present lines the fake ends with unmounts at 6, power_offs at 1 and last_disk at "/dev/sdb", and all three comparisons hold. If eject_drive handed the fake a ReaderDrive whose device was the whole disk, or the partition of another reader, those same three comparisons would still hold. With an ordered record, the same row must give six entries reading "unmount /dev/sdb1" and then one reading "power-off /dev/sdb", so a wrong device in any of the six attempts makes the comparison fail.

Comparing last_device in the loop would be the smallest remedy, but I don't think it is enough. It would look only at the final attempt, so a retry that began with a wrong device and ended with the right one would pass. It would also add a fourth field to compare while the order still had to be deduced from counts. A single list of calls holds the count, the targets and the sequence, and it replaces all four public members of the fake.

I should be fair about the order. The present counts already constrain it indirectly: the row that stays busy for all 20 attempts expects no power-off, so a power-off made ahead of the unmounts would be noticed there. But a reader has to combine rows to reach that conclusion. A list whose last element is the power-off says it directly in each row where one is expected, and a failure prints the actual sequence.

The fake still needs to know how many unmounts it has answered in order to choose between Busy and the final outcome. I keep that as a private counter, unmounts_, incremented within the comparison. With busy_times at 2, the first and second calls see 1 and 2 and answer Busy, and the third sees 3 and gets then_. That is the same arithmetic as today, so each row receives the same answers as before.

The expected list is regular: a number of identical unmount entries followed by zero or one power-off. I build it in a small function, expected_calls, from a device, a disk and the two numbers the rows already carry. Writing out twenty strings for the longest rows would be noise, and reusing the numbers means the table itself stays as it is. For the row with 19 busy answers the function yields 21 entries; for the row with 20 it yields 20 unmounts and nothing after them.

The check after the loop, for a path that is no connected drive, currently asserts of the fake only that unmounts is 0. An empty call list is stricter, because it also rules out a power-off, and the comment above it already says the ejector is not asked for anything.

The second gap is the setting. Every power-off in the loop is compared with the same "/dev/sdb", so those rows exercise a single disk. An eject that confirmed the requested path and then acted on the first listed drive would satisfy them. The header says that list_reader_drives orders drives by mount folder, so picking the wrong element is an easy mistake to imagine. I want a case with three readers attached, each ejected in turn, with one busy answer so that a retry is covered too. Each run must give two unmounts of that reader's own device and one power-off of its own disk.

One of the three has no partition table, and for it device and disk should be the same node. FakeVolume already offers partition = false for this. I take the expected names from find_connected_drive instead of spelling out letters for the second and third disks, because the letters are the fake tree's business. To keep that from becoming circular, the case also requires that the three disks differ, using a std::set, and that device equals disk precisely for the reader without partitions. The fake tree documents that each volume sits on a disk of its own, so both conditions follow from its contract.

The same case can cover what happens after a reader is pulled out. Once a mount is taken out of the tree, ejecting it again must answer kReaderGone, and a fresh fake must have no calls at all, even though other readers may still be attached. When all three are gone, only the system's own mount remains, and the listing must be empty. That mount is there on purpose, as something that must never be chosen.

The fake shows what eject_drive asks of an Ejector, but not what the real one passes on. UdisksStandIn already puts a script in udisksctl's place, so I add a run there with a second, unpartitioned reader beside the one the stand-in attaches. The script only appends its arguments to a file and succeeds. The log must then hold one unmount line and one power-off line, both naming the second reader's disk. A check that this disk is not "/dev/sdb", where the first reader sits, makes sure the comparison can tell the two apart.

I leave the stand-in itself alone. Giving it a parameter for its volume would work, but then only one reader would be attached, and choosing the right one among several is half of what I want to see. Adding the second volume from the test gets both properties without touching the shared fixture.

Nothing in the program has to change, since the header already promises all of this: eject_drive confirms the drive, unmounts it with retries and then powers its disk off. The remaining work in the test file is the includes for std::set, std::string and std::vector, which the new code uses directly. The pauses stay at 1 ms, so the additional runs should cost next to nothing.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/scoped_env.h"
 #include "tests/support/fake_drives.h"
@@ -124,34 +127,40 @@
 }
 
 // Stands in for the real ejector with answers fixed in advance: Busy for the first busy_times
-// unmounts, then the given outcome for each later one. It counts the calls and keeps the last
-// device and disk, so a test can check what was asked and how often.
+// unmounts, then the given outcome for each later one. It notes every call in order, as the step
+// and the device or disk it named, so a test can check what was asked, of what and how often.
 class ScriptedEjector : public Ejector {
  public:
   ScriptedEjector(int busy_times, Outcome then, bool power_off_works)
       : busy_times_(busy_times), then_(then), power_off_works_(power_off_works) {}
   Outcome unmount(const ReaderDrive& drive) override {
-    ++unmounts;
-    last_device = drive.device;
+    calls.push_back("unmount " + drive.device);
     // The count already includes this call: with busy_times 2, calls 1 and 2 are Busy and call 3
     // gets the final outcome.
-    return unmounts <= busy_times_ ? Outcome::Busy : then_;
+    return ++unmounts_ <= busy_times_ ? Outcome::Busy : then_;
   }
   bool power_off(const ReaderDrive& drive) override {
-    ++power_offs;
-    last_disk = drive.disk;
+    calls.push_back("power-off " + drive.disk);
     return power_off_works_;
   }
-  int unmounts = 0;
-  int power_offs = 0;
-  std::string last_device;
-  std::string last_disk;
+  std::vector<std::string> calls;
 
  private:
   int busy_times_;
   Outcome then_;
   bool power_off_works_;
+  int unmounts_ = 0;
 };
+
+// What a ScriptedEjector has noted after an eject: the unmounts, all of the same device, and after
+// them the power-offs of the disk.
+std::vector<std::string> expected_calls(const std::string& device, const std::string& disk, int unmounts,
+                                        int power_offs) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < unmounts; ++i) calls.push_back("unmount " + device);
+  for (int i = 0; i < power_offs; ++i) calls.push_back("power-off " + disk);
+  return calls;
+}
 
 TEST(ReaderDrives, EjectingRetriesWhileBusyThenPowersTheDiskOff) {
   FakeDrives drives;
@@ -185,17 +194,44 @@
     if (!c.ok) {
       EXPECT_EQ(result.error(), kEjectFailed);
     }
-    EXPECT_EQ(ejector.unmounts, c.unmounts) << c.busy;
-    EXPECT_EQ(ejector.power_offs, c.power_offs) << c.busy;
-    // The disk is recorded only by a power-off, so without one there is nothing to compare.
-    if (c.power_offs) {
-      EXPECT_EQ(ejector.last_disk, "/dev/sdb");
-    }
+    // Every attempt names the partition, and only the power-off at the end names the whole disk.
+    EXPECT_EQ(ejector.calls, expected_calls("/dev/sdb1", "/dev/sdb", c.unmounts, c.power_offs)) << c.busy;
   }
   // A path that is no connected drive is answered before the ejector is asked for anything.
   ScriptedEjector untouched(0, Ejector::Outcome::Done, true);
   EXPECT_EQ(eject_drive(roots, (drives.root() / "media" / "other").string(), untouched, quick).error(), kReaderGone);
-  EXPECT_EQ(untouched.unmounts, 0);
+  EXPECT_TRUE(untouched.calls.empty());
+}
+
+TEST(ReaderDrives, EjectingTouchesOnlyTheChosenReader) {
+  FakeDrives drives;
+  // The system's own mount is never to be chosen, whichever reader is asked for.
+  drives.add_system_mount();
+  const fs::path whole = drives.add({.mount_name = "whole", .partition = false});
+  const fs::path mounts[] = {drives.add({.mount_name = "first"}), whole, drives.add({.mount_name = "last"})};
+  const DriveRoots roots = DriveRoots::under(drives.root());
+  const EjectPacing quick{20, std::chrono::milliseconds(1)};
+  std::set<std::string> disks;
+  for (const fs::path& mount : mounts) {
+    const auto drive = find_connected_drive(roots, mount.string());
+    ASSERT_TRUE(drive.ok()) << mount.string();
+    // The disks differ, so the calls compared below can't be those of another reader. Device and
+    // disk are the same only where there is no partition table.
+    EXPECT_TRUE(disks.insert(drive->disk).second) << drive->disk;
+    EXPECT_EQ(drive->device == drive->disk, mount == whole) << mount.string();
+
+    // Busy once, so that the second attempt is seen to name the same device as the first.
+    ScriptedEjector ejector(1, Ejector::Outcome::Done, true);
+    EXPECT_TRUE(eject_drive(roots, mount.string(), ejector, quick).ok()) << mount.string();
+    EXPECT_EQ(ejector.calls, expected_calls(drive->device, drive->disk, 2, 1)) << mount.string();
+
+    // Once it is pulled out, asking again must not fall back on a reader that is still attached.
+    drives.remove(mount);
+    ScriptedEjector late(0, Ejector::Outcome::Done, true);
+    EXPECT_EQ(eject_drive(roots, mount.string(), late, quick).error(), kReaderGone) << mount.string();
+    EXPECT_TRUE(late.calls.empty()) << mount.string();
+  }
+  EXPECT_TRUE(list_reader_drives(roots).empty());
 }
 
 // One attached reader and a shell script in udisksctl's place (KESTA_UDISKSCTL).
@@ -279,6 +315,25 @@
             "unmount -b /dev/sdb1 --no-user-interaction\n");
 }
 
+// With a second reader attached that has no partition table, both runs of udisksctl name that
+// reader's disk, and nothing is asked of the first reader.
+TEST(ReaderDrives, TheSystemEjectorNamesTheWholeDiskOfTheChosenReader) {
+  UdisksStandIn stand_in;
+  const fs::path whole = stand_in.drives.add({.mount_name = "whole", .partition = false});
+  const auto drive = find_connected_drive(stand_in.roots, whole.string());
+  ASSERT_TRUE(drive.ok());
+  EXPECT_EQ(drive->device, drive->disk);
+  EXPECT_NE(drive->disk, "/dev/sdb");  // the first reader's
+  const fs::path log = stand_in.bin / "calls";
+  stand_in.install("#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\n");
+  auto ejector = system_ejector(stand_in.roots);
+  ASSERT_TRUE(eject_drive(stand_in.roots, whole.string(), *ejector, {20, std::chrono::milliseconds(1)}).ok());
+  EXPECT_EQ(kesta::test::read_file(log), "unmount -b " + drive->disk +
+                                             " --no-user-interaction\n"
+                                             "power-off -b " +
+                                             drive->disk + " --no-user-interaction\n");
+}
+
 // A udisksctl that never answers (a card that stopped responding) is ended with what it
 // started once its time is up, and the eject fails with the usual sentence.
 TEST(ReaderDrives, AUdisksctlThatHangsIsEndedWithinItsTime) {
